Rework `ExportToAccessFile` so that its steps can be read and changed separately. Today one body asks for the file name, asks for the password, builds the connection text, writes the file and words the final message. How the write ended is spread over `result`, `ran` and `cancelled`, and the reader has to combine these to know whether a file exists and whether the user still needs a message. We want the dialogs and the report apart from the write, and one clear statement of how the export ended. Dialogs, messages, their order, the written file and the returned value must stay exactly as they are.

`ExportToAccessFile` is a single long body that mixes two kinds of work. Part of it talks to the user: the file dialog, the password dialog and the closing message box. The rest decides what is written and puts the file in place. To follow the write, I first have to read past the setup of a `FileDialogRequest` and a `CSetDbPasswordDlg`, neither of which matters to it.

The harder part to read is the ending. Three variables describe one fact: `result` is what `ExportDatabaseToAccess` answered, `ran` says whether the callback given to `WriteToNewFile` was entered at all, and `cancelled` says whether the progress window stopped the work. Only some combinations make sense, and their meaning depends on the order in which the last lines test them. With `result` equal to 1 and `cancelled` true, for example, the engine has finished but no file is committed and nothing is said.

The final states are really four. The write was refused before it started, the user cancelled it, it failed, or the file was exported. I want a type with exactly these four values, `ExportOutcome`, in place of the three variables. The success condition `result == 1 && !cancelled`, which is now written once before `file.Commit()` and again in the callback's return, then becomes a single comparison with `exported`.

The initial value does the job of `ran`. `outcome` starts as `refused`, and the first statement of the callback sets it to `failed`. If `WriteToNewFile` never calls the callback, the value stays `refused`. That matches the present early return, whose comment says that the refusal has already been explained to the user.

Starting the callback from `failed` also simplifies the error path. At present the `catch` has to reset `result` to 0, because `file.Commit()` can throw after the engine has answered 1. In the new code `outcome` becomes `exported` only after `Commit()` has returned, so an exception from it leaves `failed` in place. The handler then only has to fill `failure`.

Cancellation needs care because the engine may answer 1 although the user pressed Cancel. The present lines do not commit in that case, and they return `FALSE` without a message. I test `operation.WasCancelled()` first and look at `result` only when it is false, so the cancelled case still wins. A `CFileException` thrown by `ExportDatabaseToAccess` itself skips that test, as it skips the assignment to `cancelled` today, and is therefore still reported as a failure.

The dialogs move into free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class header for steps that use no state of the document. `AskExportPath` needs only the proposed text, and `AskExportPassword` needs only a place for its answer. The choice between `proposal` and `m_strTitle` stays in the member function, which has both at hand.

`AskExportPath` keeps the present rule for names: the proposal is cut at its first dot, and ".mdb" is appended when the chosen path does not end in it, whatever the case. With the proposal "sales.2024.odb" the dialog is offered "sales" under both the present and the new lines. If the user answers "/tmp/out", both give "/tmp/out.mdb", while "/tmp/OUT.MDB" stays as typed.

One detail there could go wrong. An empty answer means that the dialog was cancelled, and today the function returns before the extension is considered. A helper that appended ".mdb" unconditionally would turn a cancelled dialog into a file named ".mdb". So the helper checks that the path is not empty before it appends, and the caller returns `FALSE` when it gets an empty path back.

A path passed in by the caller still bypasses the helper, so no extension is forced on it. It goes straight on to `RefuseLinks` and the check that the file does not exist, and both of these remain before the password question. A user who picks an existing file is therefore told so before being asked for a password. The program's tests call the function with a path and a password, so they meet neither dialog.

The password step keeps its order as well: the fixed password is the default, the dialog comes next, and a typed password replaces the default only when `m_useTypedPassword` is 1. The connection text becomes `ExportConnectionText` with the same format string and the same `ConnectionTextValue` around both values. I considered `JetConnectionText`, which this program also has, but the text here carries an engine type and has its own spelling. Replacing it would change what the engine is given, so I leave the text alone.

The closing messages go into `ReportExport`, a switch over the outcome. `exported` shows the information box, and `failed` shows the failure text with the reason on a second line when there is one. `refused` and `cancelled` are listed together with a comment on why they stay silent. I list them rather than use a default label, so that the compiler can warn when someone adds an outcome and forgets to decide what the user hears.

Take two runs through both forms. If the engine answers 1 and `Commit()` throws, the present code goes from `result` 1 to 0, shows the failure box with the text from `FileErrorText` and returns `FALSE`. The new code leaves `outcome` at `failed`, shows the same box and returns `FALSE`. If the user cancels and the engine answers 0, the present code sets `cancelled` and returns silently, and the new code ends in `cancelled` with the same silence.

The signature does not change, so no caller has to. A test should pin down the four endings by their return value, by the message shown and by whether the target file exists afterwards. The most useful cases are a cancelled progress window, which must leave no file and no message box, and a failed commit, which must say its reason. A cancelled file dialog should also be covered, because the empty path now passes through a helper before it ends the export.

@@ -35,6 +35,68 @@
 
 CTavelinApp* App() { return GetTavelinApp(); }
 
+// How the export into a new database file ended.
+enum class ExportOutcome {
+  refused,    // the write never started; the reason was said
+  cancelled,  // stopped in the progress window: no file is left
+  failed,
+  exported,
+};
+
+// Asks where the exported database goes, proposing `proposal` up to its first dot. Empty
+// when the user cancelled.
+CString AskExportPath(const CString& proposal) {
+  CString name = proposal;
+  const int dot = name.Find('.');
+  if (dot >= 0) name = name.Left(dot);
+  FileDialogRequest request;
+  request.open = false;
+  request.filter = LoadResString(IDS_ACCESS_FILTER);
+  request.initialName = name;
+  request.overwritePrompt = true;
+  request.defaultExtension = "mdb";
+  CString path = AskFileName(request);
+  // The program knows a database file by its extension: without it the exported file
+  // would not open again.
+  if (!path.IsEmpty() && path.Right(4).CompareNoCase(".mdb") != 0) path += ".mdb";
+  return path;
+}
+
+// Asks for the password of the exported database: a typed one or the fixed database
+// password. FALSE when the user cancelled.
+BOOL AskExportPassword(CString& password) {
+  password = FixedDatabasePassword();
+  CSetDbPasswordDlg dlg;
+  if (dlg.DoModal() != IDOK) return FALSE;
+  if (dlg.m_useTypedPassword == 1) password = dlg.m_typedPassword;
+  return TRUE;
+}
+
+// The text that creates the database file `file` guarded by `password`.
+CString ExportConnectionText(const CString& file, const CString& password) {
+  return FormatString(
+      "Provider=Microsoft.JET.OLEDB.4.0;Data source =%s;Jet OLEDB:Engine Type=5;Jet OLEDB:Database "
+      "Password=%s",
+      ConnectionTextValue(file).GetString(), ConnectionTextValue(password).GetString());
+}
+
+// Says how the export ended; `failure` is the reason of a failed one, empty when unknown.
+void ReportExport(ExportOutcome outcome, const CString& failure) {
+  switch (outcome) {
+    case ExportOutcome::exported:
+      AfxMessageBox(IDS_EXPORTED_ACCESS, MB_OK | MB_ICONINFORMATION);
+      break;
+    case ExportOutcome::failed:
+      AfxMessageBox(LoadResString(IDS_EXPORT_FAILED) + (failure.IsEmpty() ? CString() : "\n" + failure),
+                    MB_OK | MB_ICONEXCLAMATION);
+      break;
+    case ExportOutcome::refused:
+    case ExportOutcome::cancelled:
+      // The user was told why, or stopped it and knows: nothing more to say.
+      break;
+  }
+}
+
 }  // namespace
 
 BOOL CDataDoc::OpenDatabaseDocument(const CString& path, const CString& kind) {
@@ -196,20 +258,8 @@
                                   const CString& proposal) {
   CString path = givenPath;
   if (path.IsEmpty()) {
-    CString name = !proposal.IsEmpty() ? proposal : m_strTitle;
-    int dot = name.Find('.');
-    if (dot >= 0) name = name.Left(dot);
-    FileDialogRequest request;
-    request.open = false;
-    request.filter = LoadResString(IDS_ACCESS_FILTER);
-    request.initialName = name;
-    request.overwritePrompt = true;
-    request.defaultExtension = "mdb";
-    path = AskFileName(request);
+    path = AskExportPath(!proposal.IsEmpty() ? proposal : m_strTitle);
     if (path.IsEmpty()) return FALSE;
-    // The program knows a database file by its extension: without it the exported file
-    // would not open again.
-    if (path.Right(4).CompareNoCase(".mdb") != 0) path += ".mdb";
   }
   if (RefuseLinks(path)) return FALSE;
   if (QFileInfo::exists(ToQString(path))) {
@@ -217,18 +267,7 @@
     return FALSE;
   }
   CString password = givenPassword;
-  if (password.IsEmpty()) {
-    password = FixedDatabasePassword();
-    CSetDbPasswordDlg dlg;
-    if (dlg.DoModal() != IDOK) return FALSE;
-    if (dlg.m_useTypedPassword == 1) password = dlg.m_typedPassword;
-  }
-  auto connectionTo = [&password](const CString& file) {
-    return FormatString(
-        "Provider=Microsoft.JET.OLEDB.4.0;Data source =%s;Jet OLEDB:Engine Type=5;Jet OLEDB:Database "
-        "Password=%s",
-        ConnectionTextValue(file).GetString(), ConnectionTextValue(password).GetString());
-  };
+  if (password.IsEmpty() && !AskExportPassword(password)) return FALSE;
   // A member writes what he may read, as an export into a new document gives him: the
   // administrator alone writes the document whole, with its users and rights.
   CDocumentData forUser;
@@ -243,12 +282,10 @@
     CopyTablesForUser(names, std::vector<int>(names.size(), 1), false, forUser);
     written = &forUser;
   }
-  int result = 0;
-  bool ran = false;
-  bool cancelled = false;
+  ExportOutcome outcome = ExportOutcome::refused;
   CString failure;  // why, when the engine or the file system said it
   WriteToNewFile(path, GetDatabase(), [&] {
-    ran = true;
+    outcome = ExportOutcome::failed;  // until the whole file is in place
     CWaitCursor wait;
     // A large document takes seconds: the progress window keeps the program painting and
     // its Cancel stops the export, which then leaves no file.
@@ -259,26 +296,22 @@
       // whole, as private as this document: a kill leaves no partial database there.
       CAtomicFile file(path, AtomicPlacing::kNewName);
       file.SetMode(ModeFromSource(SourceFile()));
-      result = ExportDatabaseToAccess(
-          connectionTo(FromFsName(file.TemporaryPath())), CDocumentData::kVersion, written->m_charset,
+      const int result = ExportDatabaseToAccess(
+          ExportConnectionText(FromFsName(file.TemporaryPath()), password), CDocumentData::kVersion,
+          written->m_charset,
           written->m_database.get(), written->m_loginHint, written->m_lastUser,
           [&folders](CArchive& ar) { WriteObArray(ar, folders); }, operation.Progress(), &failure);
-      cancelled = operation.WasCancelled();
-      if (result == 1 && !cancelled) file.Commit();
+      if (operation.WasCancelled()) {
+        outcome = ExportOutcome::cancelled;
+      } else if (result == 1) {
+        file.Commit();
+        outcome = ExportOutcome::exported;
+      }
     } catch (const CFileException& e) {
-      result = 0;
       failure = FileErrorText(e, path);
     }
-    return result == 1 && !cancelled ? TRUE : FALSE;
+    return outcome == ExportOutcome::exported ? TRUE : FALSE;
   });
-  if (!ran) return FALSE;  // refused, and said why
-  // The user stopped it and knows: nothing more to say.
-  if (cancelled) return FALSE;
-  if (result == 1) {
-    AfxMessageBox(IDS_EXPORTED_ACCESS, MB_OK | MB_ICONINFORMATION);
-  } else {
-    AfxMessageBox(LoadResString(IDS_EXPORT_FAILED) + (failure.IsEmpty() ? CString() : "\n" + failure),
-                  MB_OK | MB_ICONEXCLAMATION);
-  }
-  return result == 1 ? TRUE : FALSE;
-}
+  ReportExport(outcome, failure);
+  return outcome == ExportOutcome::exported ? TRUE : FALSE;
+}
